Left-button gestures on the owner-drawn list can leave its selection and its `userSelected` signal out of step. Pressing on the empty area below the rows and dragging up onto a row changes the selection silently, and so does dragging on from the second press of a double-click. Pressing another button during a left click can also lose the signal or cause a false one. A left drag that did not begin with a choosing press should leave the selection alone, and other buttons should not affect whether a left click is reported. Pages remember the selected row, so a silent change leaves them working on the wrong one.

The list tells its page about a choice with `userSelected`, and the decision rests on one flag, `pressedOnRow_`. `mousePressEvent` sets it from the position of the press, and `mouseReleaseEvent` reads it when the left button comes up and then clears it. That works for a plain click, but several ordinary gestures do not fit it.

The first problem is the drag from the empty area. `mousePressEvent` deliberately withholds a press below the last row from `QListView`, so that the selection stays where it is. `mouseMoveEvent`, however, passes every move on without looking at the flag. In single selection mode `QListView` selects the row under the pointer whenever a move arrives with the left button held, and it does not need to have seen a press first.

Take five rows of 16 pixels in an unscrolled list tall enough to leave space below them, with row 1 selected. The left button goes down at y = 100, which is below the last row's end at 80, so `pressedOnRow_` is false. The pointer moves to y = 40, which is row 2, and `QListView` selects row 2. On release the flag is still false, so `userSelected` is not emitted. The list shows row 2 while the page has been told nothing.

This matters because the pages keep their own copy of the choice: the monitor page stores `selectedRow()` in `MonitorCurrent` and the program page stores it in `UpdateCurrent`. They probably refresh those copies when `userSelected` arrives, so a silent change leaves the copy pointing at a row that is no longer highlighted.

The second problem has the same shape. The second press of a double-click arrives in `mouseDoubleClickEvent`, not in `mousePressEvent`, and the release of the first click has already set the flag to false. If the user keeps the button down and drags from row 1 to row 3, the moves reach `QListView` and the selection follows them. The final release finds false and emits nothing.

The third problem is that the flag does not record which button it belongs to. Any press overwrites it and any release clears it. Suppose the left button goes down on row 2, then the right button is pressed and released there while the left is still held. The right release sets `pressedOnRow_` to false, so the left release emits nothing, although the left press had selected row 2. The reverse also happens: with the left button down at y = 100, a right press on row 2 sets the flag to true, and the left release then reports a choice that the left button never made.

So I give the flag one precise meaning: the held left button went down on a row as a choosing press. In `mousePressEvent` I compute the row test into a local, store it in `pressedOnRow_` only for the left button, and use the local to decide whether `QListView` gets the press. Presses of other buttons on a row therefore still reach `QListView` as they do now, and a press of any button below the rows is still withheld.

In `mouseReleaseEvent` the base call stays first, so the selection is settled before anything is reported. A release of another button then returns without touching the flag. For the left button I read the flag and clear it in one step before emitting. The order matters because a handler of `userSelected` may run an event loop of its own, for example through a dialog or a menu. Clearing afterwards, as the present code does, could wipe out the state of a press that began meanwhile. `std::exchange` expresses this directly, and I include `<utility>` for it.

In `mouseMoveEvent` a move goes to `QListView` if the left button is not held or if `pressedOnRow_` is true. The y = 100 drag now ends with row 1 still selected and no signal, which agrees with the existing comment that a press below the last row keeps the selection. Plain pointer movement is still forwarded, and so is a drag that began on a row. `hovered` stays outside the condition, because the pointer really is over a row whatever began the gesture.

For the double-click I clear the flag before calling the base class, and the order is important here too. When the second press lands on a different row from the first, `QListView` hands it back as an ordinary press through the virtual `mousePressEvent`. That sets the flag to true, and the release then reports the new row. When both presses hit the same row, the flag stays false, so dragging on does not move the selection. Clearing after the base call would lose the first of these cases.

I considered the other direction, which is to let these drags select and then emit `userSelected` on release. For the empty area that contradicts the stated intent that a click begun there is not a choice. For the double-click, setting the flag to true would make every double-click report its row a second time, and handlers would run twice for one choice.

A comparison like the one a key handler can make, with the selection before and after, is also possible. It would need the row from the time of the press to be kept until the release, and so another member in the class. It would also not replace the flag, because a click on the already selected row must still emit. The existing boolean is enough once it belongs to the left button, so the class declaration can stay as it is.

I leave the release forwarded to `QListView` in all cases, including gestures whose press or moves were withheld. The base class resets its own drag and double-click state there, and holding back a release risks leaving that state behind. The comment at the top of the file says that mouse events pass through `QListView`; that is too broad once some moves are held back, so it has to describe the exception.

Tests should send the press, the moves with the left button held and the release, and check both `selectedRow()` and the number of `userSelected` emissions. The empty-area drag should give an unchanged row and zero signals, while a drag from row 1 to row 3 should give row 3 and one. A double-click on one row followed by a drag should keep that row, with one signal in total, from the first click. A right click inside a held left click on a row should still give one signal at the left release, and a right press on a row during a left press below the rows should give none. A click on the selected row should still emit once, and `hovered` should still fire during a withheld drag.

@@ -3,6 +3,9 @@
  * signals. Painting goes from the view to the delegate, from there to the handler set by
  * setDrawItem, which can call back into drawRow with the row's icon, mark and label. Mouse and key
  * events pass through QListView so that the selection is settled before userSelected is emitted.
+ * Two kinds are held back from it, because they must not change the selection: presses below the
+ * last row, and moves with the left button held when that button did not go down on a row as a
+ * choice. Whatever a left drag selects is therefore reported when the button comes up.
  * Selecting through selectRow emits none of these signals.
  */
 #include "widgets/OwnerDrawnListBox.h"
@@ -15,6 +18,8 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
+
+#include <utility>
 
 #include "widgets/ErrorGuard.h"
 #include "widgets/RowLabel.h"
@@ -117,30 +122,52 @@
 
 void OwnerDrawnListBox::mousePressEvent(QMouseEvent* event) {
     emit mouseWentDown();
-    // Kept until the release, so that a click begun on the empty area below the rows does not
-    // count as a choice.
-    pressedOnRow_ = rowAt(event->position().toPoint()) >= 0;
-    // A press below the last row keeps the selection, as a list box does.
-    if (pressedOnRow_)
+    const bool onRow = rowAt(event->position().toPoint()) >= 0;
+    // Kept until the left button's release, so that a click begun on the empty area below the rows
+    // does not count as a choice. Only the left button chooses: another button pressed while it is
+    // held must neither cancel a choice in progress nor make one out of a press on the empty area.
+    if (event->button() == Qt::LeftButton)
+        pressedOnRow_ = onRow;
+    // A press below the last row keeps the selection, as a list box does. This goes for every
+    // button, so it depends on this press and not on the state kept for the left one.
+    if (onRow)
         QListView::mousePressEvent(event);
 }
 
 void OwnerDrawnListBox::mouseReleaseEvent(QMouseEvent* event) {
     QListView::mouseReleaseEvent(event);
+    // The left button may still be down, and its press is then still waiting for its own release.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Cleared before the signal and not after it: a handler can run an event loop of its own, and
+    // a press that arrives there must not be forgotten when the handler returns.
+    const bool chosen = std::exchange(pressedOnRow_, false);
     // Clicking the row that is already selected emits too, since only the press position is
     // checked and not a change.
-    if (event->button() == Qt::LeftButton && pressedOnRow_)
+    if (chosen)
         emit userSelected();
-    pressedOnRow_ = false;
 }
 
 void OwnerDrawnListBox::mouseMoveEvent(QMouseEvent* event) {
-    QListView::mouseMoveEvent(event);
+    // QListView selects the row under the pointer on any move with the left button held, even if it
+    // never got the press. After a press on the empty area, or the second press of a double-click,
+    // the release reports no choice, so the moves before it must not make one.
+    const bool leftHeld = event->buttons() & Qt::LeftButton;
+    if (!leftHeld || pressedOnRow_)
+        QListView::mouseMoveEvent(event);
+    // The pointer is over the row whatever the buttons do, so this does not depend on the above.
     if (const int row = rowAt(event->position().toPoint()); row >= 0)
         emit hovered(row);
 }
 
 void OwnerDrawnListBox::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The first click has already chosen the row and reported it, so the second press chooses
+    // nothing: dragging on from it keeps the selection, and its release does not report the row
+    // again.
+    // This comes before the call below, because QListView passes a second press that hit another
+    // row than the first to mousePressEvent, where it counts as a new choice.
+    if (event->button() == Qt::LeftButton)
+        pressedOnRow_ = false;
     QListView::mouseDoubleClickEvent(event);
     if (event->button() == Qt::LeftButton)
         emit doubleClickedAnywhere();
